Photos taken with the camera held sideways get a thumbnail lying on its side. The camera stores the pixels unturned and records the orientation in the file's metadata, and the image thumbnail ignores that record. The image details have the same fault: a portrait photo is listed with its width and height exchanged.

Thumbnails should show such pictures upright, mirrored orientations included, and the details should give the sides of the upright picture. Large JPEGs must still be decoded at a reduced scale that covers the thumbnail. Pictures without a recorded orientation must come out as they do today.

The thumbnail run reads the header for `full`, checks the pixel cap, possibly asks for a reduced JPEG decode and then calls `reader.read()`. Nothing around those calls asks the reader about orientation. `QImageReader` leaves automatic transformation off unless it is switched on, so the picture arrives exactly as its pixels are stored. For a phone or camera JPEG with an EXIF orientation tag, that means a portrait photo lies on its side. The details follow the same path: `reported` is `full`, the stored size from the header.

Take a JPEG stored as 4000 x 3000 whose tag asks for a 90 degree turn. With a 114 x 114 box, `ReducedJpegSize` works out a target of 114 x 85 and settles on the eighths, 500 x 375. Today `read()` returns 500 x 375 pixels of a sideways picture, and the details say 4000 x 3000. With the orientation honoured, the decode is still 500 x 375, but `read()` hands back an upright 375 x 500 picture, and the details say 3000 x 4000.

Qt already does the pixel work. With `setAutoTransform(true)`, `read()` applies the recorded transformation after decoding, including the mirrored variants. The alternative is to read the tag and rotate through the `QPainter` that flattens the picture. That would mean handling eight orientations by hand and giving the painter's target a different size, all to repeat what the reader offers. I prefer the reader's own option, which also covers any other format whose Qt handler reports an orientation.

The option does not settle the sizes, though. `size()` and `setScaledSize()` keep referring to the stored picture, before the turn. I therefore need to know whether the orientation exchanges the sides. `transformation()` reports that from the metadata, and `QImageIOHandler` builds its flags so that each orientation involving a quarter turn contains the `TransformationRotate90` bit: the plain 90 degree turn, its mirrored and flipped forms, and the 270 degree turn. Testing that one bit is enough. Mirroring, flipping and the 180 degree turn leave width and height where they are.

The reduced decode needs this answer as well, because the box limits the upright picture while the reduction applies to the stored one. Consider a JPEG stored as 800 x 400, recorded with a quarter turn, and a box of 100 x 200. The present calculation fits 800 x 400 into the box, gets 100 x 50 and accepts the eighths, 100 x 50. Turned upright, that is 50 x 100, although the upright 400 x 800 picture deserves a 100 x 200 thumbnail. Simply enabling the transformation would thus give a decode that no longer covers the thumbnail. The target has to be computed from the upright size and then turned back: 100 x 200 becomes 200 x 100 in stored terms, and the loop settles on the quarters, 200 x 100.

The file list asks for 114 x 114, and a square box gives the same choice either way, since the two targets are just each other transposed. The request carries width and height separately, however, so I want the function to be right for any box rather than to rely on a square one. Turning the result of `ThumbnailStoredSize` back also keeps its integer rounding for the upright sides, which is the rounding that matters when the thumbnail is finally stored.

For the details, the header size must be transposed when the sides swap. The fallback must not be: when the header gives no usable size, `picture.size()` is taken after `read()` has turned the picture, so it is already upright. The pixel cap needs no change, because the product of the two sides is the same in either order. An unreadable header still reaches `read()` and fails there, since `transformation()` then simply reports no transformation.

A picture without a recorded orientation yields `TransformationNone`. The swap is then false, both size conversions return their input, and `read()` has nothing to apply, so its thumbnail and details stay as they are. Whether the large preview turns such photos too still has to be checked separately. I do not base the thumbnail on it.

A test should store one JPEG of unequal sides with a distinct colour in one corner, under several orientation tags. It should pin where that corner ends up and which sides the details report: exchanged for the four quarter-turn values, unchanged for the other four. A second case should use the 800 x 400 picture with the 100 x 200 box and expect a 100 x 200 result. A third should confirm that an untagged JPEG keeps its size and details.

@@ -2,11 +2,14 @@
  * Turns the found file's bytes, fetched into the engine's thumbnail record, into a thumbnail
  * picture and image details. It declines RAW files, oversized pictures and aborted runs. The
  * header is read first for the size, which gates the pixel cap and lets a large JPEG be decoded at
- * a reduced scale. The decoded picture is flattened onto white.
+ * a reduced scale. A picture whose metadata records an orientation (the EXIF tag of camera JPEGs) is
+ * turned upright, and the details give the sides of the upright picture. The decoded picture is
+ * flattened onto white.
  */
 #include "ui/preview/thumbs/image_thumbnail.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -15,13 +18,32 @@
 
 namespace {
 
+// Whether a picture with this recorded orientation is shown with its width and height exchanged. Every
+// orientation with a quarter turn, mirrored or not, contains the 90 degree bit (270 degrees is that bit
+// together with the 180 degree ones).
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts between the stored size of a picture and its upright size; the same exchange serves both ways.
+QSize TurnedSize(const QSize& size, bool swapsSides) {
+  return swapsSides ? size.transposed() : size;
+}
+
 // The reduced size a JPEG decoder can give directly (1/2, 1/4 or 1/8 of each side, rounded up) that still
-// covers the thumbnail; the full size when no reduction does.
-QSize ReducedJpegSize(const QSize& full, int maxWidth, int maxHeight) {
+// covers the thumbnail; the full size when no reduction does. `full` and the result are stored sizes,
+// while maxWidth x maxHeight bounds the upright picture; `swapsSides` tells that the two differ by a
+// quarter turn.
+QSize ReducedJpegSize(const QSize& full, bool swapsSides, int maxWidth, int maxHeight) {
   // Example: a 1000 x 800 JPEG for 114 x 114 has the target 114 x 91. Halves (500 x 400), quarters
   // (250 x 200) and eighths (125 x 100) all cover it, and the loop keeps the last and smallest,
   // 125 x 100.
-  const QSize target = ThumbnailStoredSize(full.width(), full.height(), maxWidth, maxHeight);
+  // With a quarter turn: an 800 x 400 JPEG for 100 x 200 is 400 x 800 upright, its thumbnail 100 x 200,
+  // so the target in stored terms is 200 x 100. The quarters (200 x 100) cover it, the eighths
+  // (100 x 50) do not.
+  const QSize upright = TurnedSize(full, swapsSides);
+  const QSize thumbnail = ThumbnailStoredSize(upright.width(), upright.height(), maxWidth, maxHeight);
+  const QSize target = TurnedSize(thumbnail, swapsSides);
   QSize best = full;
   for (int denominator : {2, 4, 8}) {
     const QSize s((full.width() + denominator - 1) / denominator, (full.height() + denominator - 1) / denominator);
@@ -52,12 +74,16 @@
     // Only the header has been read at this point. An unreadable header skips the cap and leaves
     // read() to fail.
     if (full.isValid() && static_cast<int64_t>(full.width()) * full.height() > kMaxPixels) return false;
+    // read() applies the recorded orientation after decoding; size() and setScaledSize() still mean the
+    // stored picture, so the sides are exchanged here where the upright picture counts.
+    reader.setAutoTransform(true);
+    const bool swapsSides = SwapsSides(reader.transformation());
     const bool wantPicture = (request.ReceiveType & rtContent) != 0;
     // A details-only run passes 0 x 0, so the thumbnail side still bounds the reduced decode.
     const int maxWidth = request.Width > 0 ? request.Width : kThumbnailSide;
     const int maxHeight = request.Height > 0 ? request.Height : kThumbnailSide;
     if (full.isValid() && !full.isEmpty() && reader.format() == "jpeg") {
-      const QSize reduced = ReducedJpegSize(full, maxWidth, maxHeight);
+      const QSize reduced = ReducedJpegSize(full, swapsSides, maxWidth, maxHeight);
       if (reduced != full) reader.setScaledSize(reduced);
     }
     QImage picture = reader.read();
@@ -69,8 +95,9 @@
       QPainter p(&opaque);
       p.drawImage(0, 0, picture);
     }
-    // Details report the header's full size, not the size of the reduced decode.
-    const QSize reported = full.isValid() && !full.isEmpty() ? full : picture.size();
+    // Details report the header's full size, not the size of the reduced decode, with the sides of the
+    // upright picture. The decoded picture, used when the header gives no size, is already upright.
+    const QSize reported = full.isValid() && !full.isEmpty() ? TurnedSize(full, swapsSides) : picture.size();
     if (request.ReceiveType & rtDetails) answer.Details = thumbnails_.GetImageDetails(reported.width(), reported.height());
     if (wantPicture) answer.DestBMP = std::move(opaque);
     return true;
